The test that compares verse listings made on several threads with the one made on one thread never checks that the one-thread listing is itself right. If both go wrong alike, it passes. Each list should have to end as intended, including which reference fails.

The test takes the listing from one thread as its measure and compares the listings from two and five threads with it. Nothing compares `one` itself with a known outcome. The comment says that two of the lists fail midway, because John 3 has no verse 99 and John has no chapter 22, but no check enforces that. The loop iterates over bare strings, so the intended outcome of each list exists only in the comment.

As a result, a fault that affects every thread count alike goes unnoticed. Suppose a page cannot be read and `findVerses` returns `FileError` for "Пс 1-150; Јн 3,16; Мт 5,3-12; Откр 22" on any number of threads. Today `several.status` equals `one.status`, so that check passes. With an expected status of `Found`, the one-thread listing fails at once. Likewise, if "Пс 119; Јн 22" came back as `Found` on one thread and on several, the status comparison would still pass today, whereas an expected `MissingChapter` rejects it.

I put the expected status beside each text in a small `Case` struct and check it right after the one-thread run. Repeating the check for each thread count would add nothing, since the other listings are already compared with `one`. For the two failing lists I also pin the reference, "Јн 3,99" and "Јн 22", because a status alone would accept a `MissingVerse` blamed on the wrong reference. `VerseListing` documents `reference` only for a missing chapter or verse, so I leave it unchecked for lists that are found. The failure output includes `one.message`, which says which file is at fault after a file error.

The status defaults to `Found`, so only the failing lists need to name theirs. The long last list may make `findVerses` stop reading once it has enough verses for the result limit. That stop has no status of its own in `VerseListing`, so `Found` is probably still right there. The test now also requires the Bible text to hold the chapters that the two successful lists name, which the comment already implies by counting only two failures.

@@ -233,16 +233,31 @@
 // The same for the verses that references name: each span's page may be read
 // on another thread, and the listing is that of one thread, failures included.
 TEST_F(RealText, ListingsOnSeveralThreadsFindWhatOneThreadFinds) {
+  // A list of references with the outcome expected from the listing on one thread.
+  struct Case {
+    const char* text;
+    VerseListing::Status status = VerseListing::Status::Found;
+    const char* failedReference = "";  // compared only when the list is to fail
+  };
   // Two of the lists fail midway: John 3 has no verse 99, and John has no chapter 22. Another
   // thread may have read a later or earlier page by then, yet the listing must report the same
   // failure. The last list is long, so that there is plenty of work to share out.
-  for (const char* text : {"Пс 1-150; Јн 3,16; Мт 5,3-12; Откр 22", "Пс 1-150; Јн 3,99; Мт 5",
-                           "Пс 119; Јн 22", "Ис 1-66; Јер 1-52; Јез 1-48; Пс 1-150; Приче 1-31; 1Мој 1-50; 2Мој 1-40; Мт 1-28"}) {
+  const std::vector<Case> cases = {
+      {"Пс 1-150; Јн 3,16; Мт 5,3-12; Откр 22"},
+      {"Пс 1-150; Јн 3,99; Мт 5", VerseListing::Status::MissingVerse, "Јн 3,99"},
+      {"Пс 119; Јн 22", VerseListing::Status::MissingChapter, "Јн 22"},
+      {"Ис 1-66; Јер 1-52; Јез 1-48; Пс 1-150; Приче 1-31; 1Мој 1-50; 2Мој 1-40; Мт 1-28"},
+  };
+  for (const auto& [text, status, failedReference] : cases) {
     const ReferenceReading reading = readReferences(text);
     // The references must read without error, so that a failure can only come from looking up the
     // verses.
     ASSERT_FALSE(reading.error) << text;
     const VerseListing one = findVerses(library(), reading.references, 1);
+    // The listing on one thread is the measure, so its own outcome is checked first. Otherwise the
+    // comparison could pass merely because all the listings went wrong alike.
+    EXPECT_EQ(one.status, status) << text << ": " << one.message;
+    if (status != VerseListing::Status::Found) EXPECT_EQ(one.reference, failedReference) << text;
     for (unsigned threads : {2u, 5u}) {
       const VerseListing several = findVerses(library(), reading.references, threads);
       EXPECT_EQ(several.status, one.status) << text;
